A provider can report both a five-hour and a monthly window, but the gauge does not describe that pair correctly. While the gauge shows what remains, the monthly figure is captioned "WEEKLY REMAINING", although the reset face calls the same window "MONTHLY RESET". The accessibility text gives the monthly window alone and leaves out the five-hour one, so a screen reader user misses a reading that is painted. Make the captions and the accessibility text agree on which windows a provider has and what they are called. Pictures and texts for other combinations of windows should stay as they are.

The gauge has to answer one question before it can draw or say anything: which windows does this provider have, and what are they called? At present `paintGauge()` and `gaugeAccessibilityValue()` each answer it separately, with their own branches. The two answers agree for a provider with one monthly window, with one weekly window, or with five-hour and weekly windows. They differ when a provider has a five-hour window and a monthly one.

In `paintGauge()` the decision rests on two independent flags, `monthly` and `weeklyOnly`. With five-hour and monthly windows, `monthly` is true and `weeklyOnly` is false. The variable `weekly` then holds `snapshot->monthly` and `outerName` is "MONTHLY". The remaining face goes into its `else` branch, where the second caption is the literal "WEEKLY REMAINING". The reset face builds its caption from `outerName` and says "MONTHLY RESET", so the two faces of one gauge contradict each other.

The accessibility text fails differently. `gaugeAccessibilityValue()` tests `hasMonthlyWindow(provider)` first and returns at once with the monthly reading and its reset. The comment above that test explains the order: a monthly provider without a five-hour window would otherwise be described as weekly. That reason is sound, but the early return also catches a provider that has both windows, and its five-hour reading is never spoken.

This is not an impossible combination. A provider's row lists its `windowKinds` freely, and `registerProvider()` adds rows that are not built in. The accessibility value also matters beyond a static description: the gauge view compares the value before and after an update when something is listening. A change in the five-hour figure alone can therefore probably pass without any announcement for such a provider, because the text does not contain that figure.

The smallest repair would be to use `outerName` in the second caption and to add a fifth return to the accessibility function. That would correct both symptoms, but the choice of windows would still be made in two places, and the next combination could make them disagree again. I prefer to make the choice once, as a short list of rows that both functions walk through. Each row holds its window, its caption name, its spoken name and its place on the face.

The function that builds the list is `gaugeRows()`. It adds a five-hour row if the provider has that window, and then exactly one outer row, which is monthly if the provider reports a monthly window and weekly otherwise. The list is therefore never empty, and `rows.front()` and `rows.back()` are always safe. A missing snapshot gives rows without windows instead of no rows, so the gauge still draws its bare tracks and dashes.

Position belongs in the row too. Today the outer readout stands at 82 with its caption at 108 when it is alone, and at 165 and 190 when the five-hour window is above it. The remaining face spells these numbers out in its two branches, and the reset face repeats the choice in `weeklyY` and `weeklyCaptionY`. If `gaugeRows()` picks the numbers by whether a row is already present, both faces read the same values and the duplicated choice goes away.

Colours do not go into the row, because the accessibility text has no palette and should not have to invent one. An `inner` flag is enough: it selects the five-hour or the weekly colours, the ring diameter, and the clock or calendar badge. The ring, the readout and the badge all use the same tinted colour, so a small `rowTint()` serves all three. The track and the caption colours are each needed in one place and can be chosen there.

Walking through the rows from the top down reverses the order in which the rings and the badges are painted, so I check that nothing overlaps. The radii are 118.5 and 93.75 and the strokes are 17.25 wide, which leaves 7.5 between the rings. The badge discs have a radius of 8.625 around 253.5 and 228.75, so the inner disc ends at 237.375 and the outer one starts at 244.875. The picture is the same in either order. The badges still come after the rings, which they have to cut into.

Take a snapshot with 40 percent left in the five-hour window and 70 in the monthly one. The remaining face now paints 40 over "5-HOUR REMAINING" and 70 over "WEEKLY REMAINING"; with the rows the second caption is "MONTHLY REMAINING". After the summary, the spoken text now has only "Monthly 70 percent remaining" and the monthly reset. It becomes "Five hour 40 percent remaining. Monthly 70 percent remaining", followed by the five-hour reset and then the monthly one.

Now take 40 percent five-hour and 70 percent weekly, with no reset times. The present return joins the two readings and then two empty reset strings, so the text ends in "Weekly 70 percent remaining. . ". The loop puts ". " before every reading and before every reset, including an empty one, and gives the same characters. The doubled stop is not pretty, but tidying it would change a text that existing providers already produce, and that is a separate decision.

The message "NO USAGE DATA" needs care, because it appears only when the outer window stands alone and is missing. It is drawn at 180, which would collide with a second readout at 165. I keep that condition as "one row, and that row has no window". In the same way, the clock hands follow the first row, which is the five-hour window when there is one and the outer window otherwise, just as `clockWindow` is chosen today.

The reset face keeps its two different forms. The five-hour window shows a large time alone, and the outer window shows a day line over a time line, measured as one block. Forcing both through one loop would only move that difference into a branch, so I take the first and the last row there and leave the drawing itself alone. The comment at the top of the file says that `paintGauge()` picks the windows, which stops being true, so it has to name `gaugeRows()` instead.

A test should register a provider with five-hour and monthly windows and check that its accessibility value contains both readings and both resets, in that order. It should also pin the full text for a monthly provider, a weekly one and a five-hour with weekly one, with and without reset times, because those must not move. The caption is harder to check in pixels. Comparing the remaining face of the registered provider with that of a five-hour and weekly one at equal figures should show a difference around the caption at 190.

@@ -1,6 +1,6 @@
 /*
- * Paints the fuel gauge and words the same readings as text for accessibility. paintGauge() picks
- * the provider's windows from the snapshot and draws three layers: the rings, the face with what
+ * Paints the fuel gauge and words the same readings as text for accessibility. gaugeRows() picks
+ * the provider's windows for both. paintGauge() draws three layers: the rings, the face with what
  * remains, and the face with the reset times. The content's resetFace value cross-fades the two
  * faces while the rings only dim. Layers may be painted into an image of their own, so the drawing
  * helpers take the painter they are handed and build fonts for its device.
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace meterly {
 namespace {
@@ -157,6 +158,39 @@
     return window ? window->resetsAt : std::nullopt;
 }
 
+// One window as the gauge shows it. Only the five-hour window is inner: it has the inner ring, the
+// clock badge and a reset time without a day.
+struct GaugeRow {
+    std::optional<FuelWindow> window;
+    bool inner;
+    QString caption; // "5-HOUR": stands before REMAINING and RESET
+    QString spokenName; // "Five hour": for the accessibility text
+    double y; // the centre of the readout or of the reset time
+    double captionY;
+};
+
+// The provider's windows from the top of the face down. The last row is always the outer ring's:
+// the month of a provider that reports one, else the week. Rows stay when their window is missing.
+std::vector<GaugeRow> gaugeRows(Provider provider, const UsageSnapshot* snapshot)
+{
+    std::vector<GaugeRow> rows;
+    if (hasFiveHourWindow(provider))
+        rows.push_back({snapshot ? snapshot->fiveHour : std::nullopt, true, "5-HOUR", "Five hour", 82, 108});
+    const double y = rows.empty() ? 82 : 165;
+    const double captionY = rows.empty() ? 108 : 190;
+    if (hasMonthlyWindow(provider))
+        rows.push_back({snapshot ? snapshot->monthly : std::nullopt, false, "MONTHLY", "Monthly", y, captionY});
+    else
+        rows.push_back({snapshot ? snapshot->weekly : std::nullopt, false, "WEEKLY", "Weekly", y, captionY});
+    return rows;
+}
+
+// The colour of a row's ring, readout and badge: a warning colour when the window runs low.
+QColor rowTint(const GaugeRow& row, const FuelPalette& palette)
+{
+    return palette.tint(row.window, row.inner ? palette.fiveHourColor() : palette.weeklyColor());
+}
+
 } // namespace
 
 // Rounds halves away from zero, 24.5 to "25". Colours go by the unrounded value: 10.4 reads "10"
@@ -206,14 +240,7 @@
 void paintGauge(QPainter& painter, const GaugeContent& content, MarkImages& marks)
 {
     const FuelPalette& palette = content.palette;
-    const UsageSnapshot* snapshot = content.state.snapshot();
-    const std::optional<FuelWindow> fiveHour = snapshot ? snapshot->fiveHour : std::nullopt;
-    // The outer ring is the weekly window, or the month of a provider whose
-    // one window is monthly (Copilot).
-    const bool monthly = hasMonthlyWindow(content.provider);
-    const std::optional<FuelWindow> weekly = !snapshot ? std::nullopt : monthly ? snapshot->monthly : snapshot->weekly;
-    const QString outerName = monthly ? QStringLiteral("MONTHLY") : QStringLiteral("WEEKLY");
-    const bool weeklyOnly = !hasFiveHourWindow(content.provider);
+    const std::vector<GaugeRow> rows = gaugeRows(content.provider, content.state.snapshot());
     // 0 shows the remaining face alone and 1 the reset face alone. At 0.5 both faces are at half
     // opacity and the rings at 0.71; at 1 the rings keep 0.42.
     const double reset = std::clamp(content.resetFace, 0.0, 1.0);
@@ -223,58 +250,49 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     drawLayer(painter, 1 - 0.58 * reset, [&](QPainter& p) {
-        drawRing(p, kWeeklyDiameter, weekly, palette.trackTint(weekly, palette.weeklyTrack()),
-            palette.tint(weekly, palette.weeklyColor()));
-        if (!weeklyOnly)
-            drawRing(p, kFiveHourDiameter, fiveHour, palette.trackTint(fiveHour, palette.fiveHourTrack()),
-                palette.tint(fiveHour, palette.fiveHourColor()));
+        for (const GaugeRow& row : rows)
+            drawRing(p, row.inner ? kFiveHourDiameter : kWeeklyDiameter, row.window,
+                palette.trackTint(row.window, row.inner ? palette.fiveHourTrack() : palette.weeklyTrack()),
+                rowTint(row, palette));
     });
 
     // Left out entirely once reset is 1. Without a five-hour window the outer window's readout
     // moves up into the first place, at 82.
     drawLayer(painter, 1 - reset, [&](QPainter& p) {
         const QFont caption = captionFont(p);
-        if (weeklyOnly) {
-            drawReadout(p, weekly, {kCentre, 82}, palette.tint(weekly, palette.weeklyColor()));
-            drawCentredText(
-                p, caption, outerName + " REMAINING", {kCentre, 108}, palette.tint(weekly, palette.weeklyLabel()));
-            if (!weekly)
-                drawCentredText(p, caption, "NO USAGE DATA", {kCentre, 180}, palette.secondaryText());
-        } else {
-            drawReadout(p, fiveHour, {kCentre, 82}, palette.tint(fiveHour, palette.fiveHourColor()));
-            drawCentredText(
-                p, caption, "5-HOUR REMAINING", {kCentre, 108}, palette.tint(fiveHour, palette.fiveHourLabel()));
-            drawReadout(p, weekly, {kCentre, 165}, palette.tint(weekly, palette.weeklyColor()));
-            drawCentredText(
-                p, caption, "WEEKLY REMAINING", {kCentre, 190}, palette.tint(weekly, palette.weeklyLabel()));
+        for (const GaugeRow& row : rows) {
+            drawReadout(p, row.window, {kCentre, row.y}, rowTint(row, palette));
+            drawCentredText(p, caption, row.caption + " REMAINING", {kCentre, row.captionY},
+                palette.tint(row.window, row.inner ? palette.fiveHourLabel() : palette.weeklyLabel()));
         }
+        // Only a single row leaves the lower half of the face free for this.
+        if (rows.size() == 1 && !rows.front().window)
+            drawCentredText(p, caption, "NO USAGE DATA", {kCentre, 180}, palette.secondaryText());
         marks.draw(p, content.provider, palette, QRectF(kCentre - 12, kCentre - 12, 24, 24));
         // Each badge sits at the bottom of its ring: 135 + 118.5 = 253.5 for the outer one and 135
         // + 93.75 = 228.75 for the inner. They belong to this layer, so the rings close again as
         // the reset face comes in.
-        drawBadge(p, 253.5, true, palette.tint(weekly, palette.weeklyColor()), palette);
-        if (!weeklyOnly)
-            drawBadge(p, 228.75, false, palette.tint(fiveHour, palette.fiveHourColor()), palette);
+        for (const GaugeRow& row : rows)
+            drawBadge(p, row.inner ? 228.75 : 253.5, !row.inner, rowTint(row, palette), palette);
     });
 
     // The times use the palette's plain colours; the warning colours stay on the rings.
     drawLayer(painter, reset, [&](QPainter& p) {
-        const std::optional<FuelWindow>& clockWindow = weeklyOnly ? weekly : fiveHour;
+        const std::optional<FuelWindow>& clockWindow = rows.front().window;
         // Painted first, so the text lies over the hands. The nested layer multiplies the
         // opacities: at a reset of 0.5 the hands show at 0.3.
         if (std::optional<Instant> at = resetOf(clockWindow))
             drawLayer(p, 0.6, [&](QPainter& hands) { drawClockHands(hands, *at, palette.handsColor()); });
         const QFont caption = captionFont(p);
-        const double weeklyY = weeklyOnly ? 82 : 165;
-        const double weeklyCaptionY = weeklyOnly ? 108 : 190;
-        if (!weeklyOnly) {
-            const std::optional<Instant> at = resetOf(fiveHour);
+        const GaugeRow& outer = rows.back();
+        if (rows.size() > 1) {
+            const std::optional<Instant> at = resetOf(clockWindow);
             drawCentredText(p, gaugeFont(p.device(), 27.75, QFont::Black, true),
                 at ? timeOnlyText(*at) : QString::fromUtf8("\u2014"), {kCentre, 82}, palette.fiveHourColor());
             drawCentredText(p, caption, "5-HOUR RESET", {kCentre, 108}, palette.fiveHourLabel());
         }
         // The day line over the time line, 2 apart, centred as one block.
-        const std::optional<Instant> weeklyAt = resetOf(weekly);
+        const std::optional<Instant> weeklyAt = resetOf(outer.window);
         const QFont dayFont = gaugeFont(p.device(), 15, QFont::Black, false);
         const QFont timeFont = gaugeFont(p.device(), 8.25, QFont::DemiBold, false);
         const QFontMetricsF dayMetrics(dayFont, p.device());
@@ -283,13 +301,13 @@
         // With line heights 17 and 10 the block is 29 high; around 165 it starts at 150.5, the day
         // centred at 159 and the time at 174.5. Without a reset time the day line says so in the
         // same place and the time line stays empty.
-        const double top = weeklyY - blockHeight / 2;
+        const double top = outer.y - blockHeight / 2;
         drawCentredText(p, dayFont, weeklyAt ? dayText(*weeklyAt) : "UNAVAILABLE",
             {kCentre, top + dayMetrics.height() / 2}, palette.weeklyColor());
         if (weeklyAt)
             drawCentredText(p, timeFont, timeOnlyText(*weeklyAt),
                 {kCentre, top + dayMetrics.height() + 2 + timeMetrics.height() / 2}, palette.secondaryText());
-        drawCentredText(p, caption, outerName + " RESET", {kCentre, weeklyCaptionY}, palette.weeklyLabel());
+        drawCentredText(p, caption, outer.caption + " RESET", {kCentre, outer.captionY}, palette.weeklyLabel());
     });
     painter.restore();
 }
@@ -310,18 +328,15 @@
     auto percent = [](const std::optional<FuelWindow>& window) {
         return window ? readoutNumber(window->remaining) + " percent remaining" : QString("unavailable");
     };
-    auto resets = [](const char* prefix, const std::optional<FuelWindow>& window) {
-        return window && window->resetsAt ? QString(prefix) + dateTimeText(*window->resetsAt) : QString();
-    };
-    // Tested before the five-hour case: a provider with a monthly window and no five-hour one
-    // would otherwise be described as weekly.
-    if (hasMonthlyWindow(provider))
-        return summary + ". Monthly " + percent(snapshot->monthly) + ". "
-            + resets("Monthly resets ", snapshot->monthly);
-    if (!hasFiveHourWindow(provider))
-        return summary + ". Weekly " + percent(snapshot->weekly) + ". " + resets("Weekly resets ", snapshot->weekly);
-    return summary + ". Five hour " + percent(snapshot->fiveHour) + ". Weekly " + percent(snapshot->weekly) + ". "
-        + resets("Five hour resets ", snapshot->fiveHour) + ". " + resets("Weekly resets ", snapshot->weekly);
+    // All readings come before the first reset. A missing reset time still leaves its ". ".
+    QString readings;
+    QString resets;
+    for (const GaugeRow& row : gaugeRows(provider, snapshot)) {
+        readings += ". " + row.spokenName + " " + percent(row.window);
+        const std::optional<Instant> at = resetOf(row.window);
+        resets += ". " + (at ? row.spokenName + " resets " + dateTimeText(*at) : QString());
+    }
+    return summary + readings + resets;
 }
 
 } // namespace meterly
